In the ThreadHandle script binding, every per-object function builds its own MessageOwner from the GameObject, and only a comment asks that they all do it the same way. A slip in one of them would make it look under a different key. The lookups by name, tag and id are also near-identical hand-written functions, far from the script names they serve, so a mismatched pair is easy to miss. Build the owner key in one place and remove that repetition. Scripts must see the same functions, argument counts, results and errors as today.

The binding gives scripts two ways to reach the scheduler: with a GameObject, which is turned into a MessageOwner, or without one, for the global list. Today that conversion is written out as MessageOwner(go) in twelve functions. The comment in AddEventHandle says that adding, removing, counting and dispatching must all build the owner in this same way, or they would look under different keys. That is a real invariant, but nothing in the code holds it: each of the twelve bodies has to honour it separately.

The second weakness is the number of functions that do nothing but forward a string. RemoveEvtByNameOwned, RemoveEvtByTagOwned, RemoveOnceOwned, DispatchByName and DispatchOnceEvent have the same parameters and the same result, and differ only in the scheduler member they call. The three owned counts form a second such family, and the seven global functions that take a string repeat both families without the object. That makes fifteen functions whose only content is the name of a member.

This repetition hides a particular kind of mistake. A name, a tag and an id are all std::string, so if CountByTagOwned called GetEvtCountByName by accident, it would compile and return a plausible number. To check the binding today, I have to read the script name in Register, then the wrapper's name, and then the wrapper's body to see which member is called. I would rather have the script name and the member side by side.

For the key, I put the conversion into one small function, OwnerKeyOf, and every per-object form calls it, including those that take a message or a session id. It returns MessageOwner(go), exactly what each body builds now, and it still does so on each call. I do not keep an owner between calls, because nothing here asks for that and the present comment says it is built afresh. If the way of keying an object ever changes on this side, one body changes and every operation follows.

For the string forms, I use four function templates whose parameter is a pointer to the scheduler member: OwnedByText, GlobalByText, OwnedCount and GlobalCount. The parameter is a fully written member pointer type and not auto, and that matters because the scheduler overloads these names. RemoveEvtByName exists with and without an owner, so &Self::RemoveEvtByName alone does not identify one function. With the type fixed by the template, the compiler selects the right overload, and Register needs no casts.

I considered binding the global members directly, as Register already does with &Self::AddGlobalEventHandle. That works for a name with a single overload, but the global removals and counts share their names with the per-object ones, so each would need a static_cast to a long member pointer type. It would also turn a free function taking the object first into a member pointer within the overload sets. The glue supports both, but keeping free functions of the same shape leaves no question about how the forms are matched.

A single variadic template could cover everything, including the session dispatch with its id, byte and data. I decided against it. The counts are const members, so their pointer types differ from the others and would need a second version anyway, and DispatchBySession and RemoveEventBySessionId each have a parameter list that no other function shares. A template used once is harder to read than the plain function, so those two stay as they are apart from the key.

The parameter types of the new functions are deliberately those of the old ones: Self*, then GameObject* where there is an owner, then const std::string&. The glue derives argument conversion, the count and the null-object check from the C++ signature, so an identical signature means identical treatment. The results are also unchanged, bool for removals and dispatches and int32_t for counts, and the order of the forms in each Overloads call stays the same.

Take a script calling RemoveEvtByName(go, "tick") on a scheduler. With the scheduler counted there are three values, so the owned form is chosen. Today that runs RemoveEvtByNameOwned, which returns s->RemoveEvtByName(MessageOwner(go), "tick"). Afterwards it runs OwnedByText<&Self::RemoveEvtByName>, which returns the same member's answer for OwnerKeyOf(go) and "tick". Called as RemoveEvtByName("tick"), there are two values, and both versions end in s->RemoveEvtByName("tick") on the global list.

A nil object is the edge case to preserve. For DispatchEvent(nil, "tick"), go is null, and today the scheduler receives MessageOwner(nullptr). The scheduler documents that a null or destroyed owner makes the operation do nothing and return false, or 0 for a count. OwnerKeyOf passes the null through in the same way, so the script still gets false. Adding a check of my own there would only duplicate a rule the scheduler already owns.

DispatchEvent deserves a second look, because both of its scheduler overloads take an owner. OwnedByText accepts only the one whose remaining parameter is a string, so it cannot pick the session version, and DispatchBySession still names that one by its arguments. DispatchGlobalEvent is similar: the scheduler also has a version taking a session id and a packet, and GlobalByText selects the string version, which is the one bound today.

The types now catch part of the mistake I described. Giving OwnedByText a count member does not compile, because GetEvtCountByName returns int32_t and is const. Swapping a name lookup for a tag lookup still compiles, since their types are equal, but the error would then sit on the same registration as the script name, where it is easy to spot. The comments about RemoveOnceEvtByName being a different member and about strings being interchangeable to the compiler remain worth saying, so I carry them to the templates.

A test should pin down the pairs through Lua. Add messages that share a name but differ in tag and id, some for an object and some global, then check that each count, removal and dispatch answers for its own list and its own string. A nil object should give false or 0, and a wrong argument count should still raise an error. All of these should hold both before and after, because the purpose is to change how the binding is written and not what a script observes.

@@ -33,80 +33,53 @@
 }
 
 // The per-object forms take the scene object; the scheduler keys its lists by a reference to it.
+// Adding, removing, counting and dispatching all build that key here, afresh on each call, so they
+// look under the same one.
+MessageOwner OwnerKeyOf(GameObject* go) {
+    return MessageOwner(go);
+}
 void AddEventHandle(Self* s, GameObject* go, const MessagePtr& msg) {
-    // The owner is built afresh from the object on each call. Adding, removing, counting and
-    // dispatching must all build it in this same way, or they would look under different keys.
-    s->AddEventHandle(MessageOwner(go), msg);
+    s->AddEventHandle(OwnerKeyOf(go), msg);
 }
 void RemoveOwned(Self* s, GameObject* go, const MessagePtr& msg) {
-    s->RemoveEventHandle(MessageOwner(go), msg);
+    s->RemoveEventHandle(OwnerKeyOf(go), msg);
 }
 // Without an owner the scheduler's global overload is chosen, so a message added for an object has
 // to be removed through the form that takes the object.
 void RemoveGlobal(Self* s, const MessagePtr& msg) {
     s->RemoveEventHandle(msg);
 }
-// The result is the scheduler's own answer, passed on unchanged, as in the other removals that
-// return bool.
-bool RemoveEvtByNameOwned(Self* s, GameObject* go, const std::string& n) {
-    return s->RemoveEvtByName(MessageOwner(go), n);
+// The forms that find messages by a string are made from the scheduler member they call, and return
+// its answer unchanged. The type of Member picks the overload with or without an owner.
+// A name, a tag and an id are all strings, so passing one for another raises no type error and
+// merely finds something else. RemoveEvtByName and RemoveOnceEvtByName are different members, so
+// those two removals are not interchangeable.
+template <bool (Self::*Member)(const MessageOwner&, const std::string&)>
+bool OwnedByText(Self* s, GameObject* go, const std::string& text) {
+    return (s->*Member)(OwnerKeyOf(go), text);
 }
-bool RemoveEvtByNameGlobal(Self* s, const std::string& n) {
-    return s->RemoveEvtByName(n);
+template <bool (Self::*Member)(const std::string&)>
+bool GlobalByText(Self* s, const std::string& text) {
+    return (s->*Member)(text);
 }
-bool RemoveEvtByTagOwned(Self* s, GameObject* go, const std::string& t) {
-    return s->RemoveEvtByTag(MessageOwner(go), t);
+template <int32_t (Self::*Member)(const MessageOwner&, const std::string&) const>
+int32_t OwnedCount(Self* s, GameObject* go, const std::string& text) {
+    return (s->*Member)(OwnerKeyOf(go), text);
 }
-bool RemoveEvtByTagGlobal(Self* s, const std::string& t) {
-    return s->RemoveEvtByTag(t);
-}
-// Goes to RemoveOnceEvtByName, a different member from RemoveEvtByName, so the two removals are
-// not interchangeable.
-bool RemoveOnceOwned(Self* s, GameObject* go, const std::string& n) {
-    return s->RemoveOnceEvtByName(MessageOwner(go), n);
-}
-bool RemoveOnceGlobal(Self* s, const std::string& n) {
-    return s->RemoveOnceEvtByName(n);
-}
-bool DispatchByName(Self* s, GameObject* go, const std::string& n) {
-    return s->DispatchEvent(MessageOwner(go), n);
+template <int32_t (Self::*Member)(const std::string&) const>
+int32_t GlobalCount(Self* s, const std::string& text) {
+    return (s->*Member)(text);
 }
 // The message number is a single byte, 0 to 255. With the scheduler itself this form takes five
 // values and the dispatch by name three, so the count alone separates them.
 bool DispatchBySession(Self* s, GameObject* go, int32_t sessionId, uint8_t message,
                        const std::vector<uint8_t>& data) {
-    return s->DispatchEvent(MessageOwner(go), sessionId, message, data);
-}
-bool DispatchOnceEvent(Self* s, GameObject* go, const std::string& n) {
-    return s->DispatchOnceEvent(MessageOwner(go), n);
-}
-int32_t CountByNameOwned(Self* s, GameObject* go, const std::string& n) {
-    return s->GetEvtCountByName(MessageOwner(go), n);
-}
-int32_t CountByNameGlobal(Self* s, const std::string& n) {
-    return s->GetEvtCountByName(n);
-}
-// Counts by id rather than by name. Both are strings, so passing one for the other raises no type
-// error and merely counts something else.
-int32_t CountByIdOwned(Self* s, GameObject* go, const std::string& id) {
-    return s->GetEvtCountById(MessageOwner(go), id);
-}
-int32_t CountByIdGlobal(Self* s, const std::string& id) {
-    return s->GetEvtCountById(id);
-}
-int32_t CountByTagOwned(Self* s, GameObject* go, const std::string& t) {
-    return s->GetEvtCountByTag(MessageOwner(go), t);
-}
-int32_t CountByTagGlobal(Self* s, const std::string& t) {
-    return s->GetEvtCountByTag(t);
-}
-bool DispatchGlobalByName(Self* s, const std::string& n) {
-    return s->DispatchGlobalEvent(n);
+    return s->DispatchEvent(OwnerKeyOf(go), sessionId, message, data);
 }
 // The global counterpart has a name of its own, RemoveGlobalEventBySessionId, and is bound
 // directly, as it needs no owner.
 bool RemoveEventBySessionId(Self* s, GameObject* go, int32_t id) {
-    return s->RemoveEventBySessionId(MessageOwner(go), id);
+    return s->RemoveEventBySessionId(OwnerKeyOf(go), id);
 }
 
 }  // namespace
@@ -122,16 +95,23 @@
         .Function<&Self::Update>("Update")
         .Function<&AddEventHandle>("AddEventHandle")
         .Overloads("RemoveEventHandle", Form<&RemoveOwned>(), Form<&RemoveGlobal>())
-        .Overloads("RemoveEvtByName", Form<&RemoveEvtByNameOwned>(), Form<&RemoveEvtByNameGlobal>())
-        .Overloads("RemoveEvtByTag", Form<&RemoveEvtByTagOwned>(), Form<&RemoveEvtByTagGlobal>())
-        .Overloads("RemoveOnceEvtByName", Form<&RemoveOnceOwned>(), Form<&RemoveOnceGlobal>())
-        .Overloads("DispatchEvent", Form<&DispatchByName>(), Form<&DispatchBySession>())
-        .Function<&DispatchOnceEvent>("DispatchOnceEvent")
-        .Overloads("GetEvtCountByName", Form<&CountByNameOwned>(), Form<&CountByNameGlobal>())
-        .Overloads("GetEvtCountById", Form<&CountByIdOwned>(), Form<&CountByIdGlobal>())
-        .Overloads("GetEvtCountByTag", Form<&CountByTagOwned>(), Form<&CountByTagGlobal>())
+        .Overloads("RemoveEvtByName", Form<&OwnedByText<&Self::RemoveEvtByName>>(),
+                   Form<&GlobalByText<&Self::RemoveEvtByName>>())
+        .Overloads("RemoveEvtByTag", Form<&OwnedByText<&Self::RemoveEvtByTag>>(),
+                   Form<&GlobalByText<&Self::RemoveEvtByTag>>())
+        .Overloads("RemoveOnceEvtByName", Form<&OwnedByText<&Self::RemoveOnceEvtByName>>(),
+                   Form<&GlobalByText<&Self::RemoveOnceEvtByName>>())
+        .Overloads("DispatchEvent", Form<&OwnedByText<&Self::DispatchEvent>>(),
+                   Form<&DispatchBySession>())
+        .Function<&OwnedByText<&Self::DispatchOnceEvent>>("DispatchOnceEvent")
+        .Overloads("GetEvtCountByName", Form<&OwnedCount<&Self::GetEvtCountByName>>(),
+                   Form<&GlobalCount<&Self::GetEvtCountByName>>())
+        .Overloads("GetEvtCountById", Form<&OwnedCount<&Self::GetEvtCountById>>(),
+                   Form<&GlobalCount<&Self::GetEvtCountById>>())
+        .Overloads("GetEvtCountByTag", Form<&OwnedCount<&Self::GetEvtCountByTag>>(),
+                   Form<&GlobalCount<&Self::GetEvtCountByTag>>())
         .Function<&Self::AddGlobalEventHandle>("AddGlobalEventHandle")
-        .Function<&DispatchGlobalByName>("DispatchGlobalEvent")
+        .Function<&GlobalByText<&Self::DispatchGlobalEvent>>("DispatchGlobalEvent")
         .Function<&Self::DispatchGlobalOnceEvent>("DispatchGlobalOnceEvent")
         .Function<&Self::GetEvtCount>("GetEvtCount")
         .Function<&RemoveEventBySessionId>("RemoveEventBySessionId")
